odbc_reload is meant for two tables with the same columns, but it does not check that they match. If TARGET has a column that SOURCE lacks, the reload can delete every row, insert the rows without that column and commit, so the column's values are lost while the run looks like a success.

The program should fail with a message naming the column and the table that lacks it, before any row is deleted. A SOURCE column that is missing from TARGET should be reported the same way. Tables whose columns differ only in order or letter case should not be rejected for that.

The header comment states a precondition, that both tables must have the same columns in the same order, but the start of `reload` does not test it. The function switches autocommit off and runs the `DELETE FROM` on the target straight away. By the time anything about the columns is known, the target's rows are already gone within the transaction.

The harm comes from how the INSERT is built. The loop over `columns` collects the fetched source columns into `names` and one marker per column into `markers`, and the statement becomes `INSERT INTO` the target with exactly that column list. A target column that the source does not have never appears in the list. SQL accepts such an INSERT as long as the omitted column is nullable or has a default, and fills it with that value. Nothing fails, so the transaction can be committed.

Take a source ORDERS_SRC with columns ID and QTY, and a target ORDERS with ID, QTY and NOTE, where NOTE is nullable. Today `names` becomes "ID, QTY", `markers` becomes "?, ?", and the statement is INSERT INTO ORDERS (ID, QTY) VALUES (?, ?). Every row is rewritten with NOTE at its default, or NULL if it has none, and the old NOTE values are lost. With the check in place, the same arguments stop with "column NOTE is missing from ORDERS_SRC", and the DELETE is not issued.

The opposite mismatch is less dangerous, because an INSERT that names a column unknown to the target is rejected by the database. That rejection only comes after the DELETE has done its work, though, and its wording depends on the driver. Since I need both column lists anyway, I run the same comparison in both directions. If the source has an extra column REGION, the message becomes "column REGION is missing from ORDERS".

To get the lists I query each table with a condition that is never true and describe the result with `bindResultColumns`, which already fills in the column names. The helper's contract speaks of an executed statement, so I execute the query instead of only preparing it. Each query uses its own local `Statement`, which is freed when the describing function returns, so no extra cursor stays open during the reload. I considered opening the real source cursor before the DELETE and comparing against that. That would change the order in which the source is read and the target is emptied, which could alter what some drivers return, so I prefer to leave that sequence alone. This program is a baseline for timing, and two queries that return no rows should add very little to it.

The comparison goes by name, not by position. The INSERT lists its columns explicitly, so a source with ID, QTY and a target with QTY, ID already pair up correctly: the value for ID goes to ID wherever that column stands. Enforcing the "same order" wording would reject a reload that gives the right result today. I therefore correct the header comment instead, and put a short remark next to the INSERT to explain why order is irrelevant.

Letter case needs similar care. The names go into the INSERT without quotes, and many databases treat unquoted names without regard to case. An exact comparison would refuse `id` against `ID` even where the INSERT works. I compare with ASCII case folded, converting through `unsigned char` so that `std::tolower` never receives a negative value. On a database that does distinguish case, such a pair passes my check and the INSERT is then accepted or rejected by the database as it is now.

The check runs before `setAutoCommit(false)`, so a mismatch is found before the transaction for the reload begins. The failure goes through `connection.fail`, which records the message in `lastError()` and returns false like every other failure in the chain, so it should end in the documented exit code 1. I do not compare column types. The precondition that can be violated silently through the column list is about which columns exist, and type conversion stays with the driver and the database.

A test against a real data source should cover four pairs of tables. An extra nullable column in the target must give the message naming that column and the source, with the target's rows and values intact afterwards. An extra column in the source must name the target in the same way. Tables with identical columns in a different order must still reload with each value in its own column. Finally, an empty source with matching columns must still leave the target empty, because the check looks only at names and never at the number of rows.

@@ -3,11 +3,15 @@
 // The naive full reload: in one transaction, delete every row of TARGET and
 // insert every row of SOURCE through one prepared INSERT whose parameters are the
 // very buffers the source rows are fetched into. Both tables must have the same
-// columns in the same order. This is what a replication has to beat: it rewrites
+// columns, matched by name without regard to ASCII case; their order does not
+// matter. A column that only one of them has stops the program before anything
+// is deleted. This is what a replication has to beat: it rewrites
 // every row although only a few have changed.
 //
 // Prints the counts. Exit 0 on success, 1 on any failure (nothing is committed).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +25,46 @@
 
 namespace {
 
+// Describes the columns of `table` through a query that returns no rows.
+bool describeTable(Connection& connection, const std::string& table,
+                   std::vector<BoundColumn>* columns) {
+  Statement probe;
+  return connection.allocate(&probe) &&
+         connection.execute(probe, "SELECT * FROM " + table + " WHERE 1 = 0") &&
+         kestrel::bench::bindResultColumns(connection, probe, columns);
+}
+
+// The INSERT uses the names unquoted, so ASCII case is not a difference here.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Fails, naming the column, when `table` with the columns `present` lacks one of
+// the `wanted` columns.
+bool requireColumns(Connection& connection, const std::vector<BoundColumn>& wanted,
+                    const std::vector<BoundColumn>& present, const std::string& table) {
+  for (const BoundColumn& column : wanted) {
+    bool found = std::any_of(present.begin(), present.end(), [&](const BoundColumn& other) {
+      return sameName(column.name, other.name);
+    });
+    if (!found) return connection.fail("column " + column.name + " is missing from " + table);
+  }
+  return true;
+}
+
 bool reload(Connection& connection, const std::string& source, const std::string& target,
             long* inserted) {
-  if (!connection.setAutoCommit(false) || !connection.execute("DELETE FROM " + target))
+  // A target column unknown to the source would silently lose its values, so the
+  // columns are compared before the DELETE.
+  std::vector<BoundColumn> sourceColumns, targetColumns;
+  if (!describeTable(connection, source, &sourceColumns) ||
+      !describeTable(connection, target, &targetColumns) ||
+      !requireColumns(connection, targetColumns, sourceColumns, source) ||
+      !requireColumns(connection, sourceColumns, targetColumns, target) ||
+      !connection.setAutoCommit(false) || !connection.execute("DELETE FROM " + target))
     return false;
 
   Statement select, insert;
@@ -38,6 +79,7 @@
     names += (names.empty() ? "" : ", ") + column.name;
     markers += markers.empty() ? "?" : ", ?";
   }
+  // The list names every column, so their order in the target does not matter.
   if (!connection.prepare(insert,
                           "INSERT INTO " + target + " (" + names + ") VALUES (" + markers + ")"))
     return false;
